While a refresh runs and the designers gallery is already showing, the header of the designers page looks the same as when nothing is happening. A user who has asked for a refresh cannot tell from it that work is under way. Show a busy indicator beside the page title for as long as that refresh runs, and leave the header as it is otherwise.

The header is a padded column with two children, the "Designers" title and the explanation. Apart from the language, colours and paddings, nothing in the page context affects it. In particular it never reads `refresh_running`, so a snapshot with designers builds the same header whether a refresh is running or not. The need is greatest when the gallery is already showing, because the old tiles can stay on screen while new data is fetched, and the user gets no hint of that from the header.

I want the spinner beside the title, because there it belongs to the page as a whole and covers no tile. Putting it above the rows would push the gallery down at the start of a refresh and pull it back at the end. A text such as "Refreshing" would need a new lookup key, and probably translations as well, whereas a spinner needs no words. `brix_kit::Spinner` is already part of this page's vocabulary, and its default 16 px size is smaller than the explanation's 20 px line, so it should probably fit within the title's line without making the header taller.

The condition needs both flags. `refresh_running` alone would also be true during the first load, when the page shows a status line instead of the gallery. That line probably has its own spinner, and two of them for one refresh would be noise. So the header spinner also requires `has_designers`. I give it its own element id, `designers-refresh-spinner`, so that its animation state is not tied to any other spinner's. When the first designers arrive while the refresh is still running, the title gains its spinner on the next build, since everything is derived from the snapshot.

With `has_designers` true and `refresh_running` true, the present header holds the title and the explanation. Under the new lines its first child is a row containing the title and then the spinner, 12 px apart, and the explanation still follows. With `has_designers` true and `refresh_running` false, the title is returned directly and the header's children are what they are today. The same holds with `has_designers` false, whatever the refresh flag says. I return early in those cases instead of always wrapping the title in a row, because a row sizes its items differently from a column, and the idle page has no reason to take that risk.

A test should build the page for the four combinations of the two flags and expect the header spinner in exactly one of them. It should also check that the title comes before the spinner, so that the title does not shift sideways when a refresh starts. One thing still has to be checked on screen: how `page_title` behaves as an item of a row. If it asked for the full width, the spinner would end up at the far edge instead of next to the word. The comment at the top of the file should mention the spinner too, since it describes what the header and the snapshot's flags do.

@@ -1,7 +1,8 @@
 /*
  * Builds the designers page as a column with a header on top and, below it, either the scrolling
  * gallery or a single status line. The snapshot supplies the designers and the flags that choose
- * between the two. For the gallery, the grid's column count and tile size are worked out from the
+ * between the two. While a refresh runs behind the gallery, the header shows a spinner beside the
+ * title. For the gallery, the grid's column count and tile size are worked out from the
  * page width, and the designers are then cut into rows of that many tiles. Everything is rebuilt
  * from the page context at each call, and no state is kept here.
  */
@@ -48,6 +49,24 @@
   return column;
 }
 
+// The page title, followed by a spinner while a refresh runs behind a gallery that is already
+// shown. Without designers the status line below the header reports the refresh, so the title
+// stands alone and the page never has two spinners.
+brix::AnyElement title_line(const PageContext& page) {
+  brix::AnyElement title(
+      components::page_title(gallery_text(page.snapshot.language, "Designers"), page.colors.text));
+  const bool refreshing_gallery = page.snapshot.has_designers && page.snapshot.refresh_running;
+  // The bare title keeps the idle header free of a row that would hold one item.
+  if (!refreshing_gallery) return title;
+  brix::Div row = brix_kit::h_flex();
+  brix_kit::set_gap(row.style(), Pixels(12));
+  // The spinner comes last, so the title does not move when a refresh starts or ends.
+  row = std::move(row)
+            .child(std::move(title))
+            .child(brix::AnyElement(brix_kit::Spinner("designers-refresh-spinner").render(page.cx.app())));
+  return brix::AnyElement(std::move(row));
+}
+
 brix::Div gallery_header(const PageContext& page) {
   const uint8_t language = page.snapshot.language;
   brix::Div header = padded_column(page, 28, 10, 8);
@@ -55,7 +74,7 @@
       gallery_text(language, "Pick the designer whose wallpapers you want. One designer is used at a time."), 14, 20,
       page.colors.text_tertiary);
   return std::move(header)
-      .child(brix::AnyElement(components::page_title(gallery_text(language, "Designers"), page.colors.text)))
+      .child(title_line(page))
       .child(brix::AnyElement(std::move(explanation)));
 }
 
